When a maximised MDI child's caption is refreshed, the main form's caption is painted even if the main form is hidden, is running its show animation, or has DrawNonClientArea off. The main form should be left unpainted in those states, but still pick up the new caption with its next image.

UpdateSkinCaption starts with a set of conditions on the provider it is given: no animation, a visible form, FDrawNonClientArea on, and a window handle that is not being destroyed. For a maximised child the painting then moves to the provider in MDISkinProvider, because the child's caption and icon show there. That second provider is only checked for IsDestroying, for a Form and for an allocated handle. The conditions that decide whether a caption may be painted are therefore tested on the child, while the window that gets painted is the main form's.

Take a visible, maximised child and a main form whose InAnimation is true and which has a BorderForm. Today the call reaches UpdateExBordersPos(true, 255), which puts the border window at full blend in the middle of the animation, and then paints the bands. With the same conditions applied to the main form, the call sets BGChanged and returns. Similarly, a main form without a BorderForm and with DrawNonClientArea false gets PaintCaption drawn over a frame the skin is not meant to draw. After the change it gets no painting from this call.

I want one predicate in the unnamed namespace, used for both providers, instead of a second copy of the long condition that could drift from the first. It reads the public DrawNonClientArea() accessor, which returns the same field. The existing check on main stays in front, since a provider that is being destroyed must be rejected before its SkinData is touched. BGChanged is still set before the new test: the child's caption really has changed, so the main form's image is out of date even when it cannot be painted now. That the end of the animation paints the main form again is probably so, but it should be checked.

The conditions for the provider passed in stay the same, including the null case, so callers such as the property setters see no difference for an ordinary form. A test should refresh a maximised child's caption with the main form hidden, animating, and with DrawNonClientArea false, and expect BGChanged set and no painting each time. It should also confirm that a visible, idle, skinned main form is still painted.

@@ -28,6 +28,15 @@
 
 constexpr DWORD DWMWA_TRANSITIONS_FORCEDISABLED_ = 3;
 
+// Whether the caption of Provider's form may be painted now: the form shows,
+// the skin draws its frame and no animation runs on it.
+bool CaptionPaintable(TsSkinProvider* Provider)
+{
+    TForm* form = Provider ? Provider->Form : nullptr;
+    return form && !InAnimation(Provider) && form->Visible() && Provider->DrawNonClientArea() &&
+           form->HandleAllocated() && !form->ControlState().Contains(csDestroyingHandle);
+}
+
 } // namespace
 
 void InitDwmApi()
@@ -121,10 +130,9 @@
 
 void UpdateSkinCaption(TsSkinProvider* Provider)
 {
-    TForm* form = Provider ? Provider->Form : nullptr;
-    if (!form || InAnimation(Provider) || !form->Visible() || !Provider->FDrawNonClientArea ||
-        !form->HandleAllocated() || form->ControlState().Contains(csDestroyingHandle))
-        return;
+    if (!CaptionPaintable(Provider))
+        return;
+    TForm* form = Provider->Form;
     // A maximised child's caption and icon show in the main form's title
     // and menu line: that form is painted again.
     TsSkinProvider* main = MDISkinProvider.Get();
@@ -132,6 +140,9 @@
         if (main->IsDestroying() || !main->Form || !main->Form->HandleAllocated())
             return;
         main->SkinData()->BGChanged = true;
+        // Its next image has the new caption, even when it can't be painted now.
+        if (!CaptionPaintable(main))
+            return;
         // With a border window the form's own frame is only its menu line
         // and inner bands (the image's title lies in the border window).
         if (main->BorderForm)
